EveryFieldRoundTrips does not live up to its name. It fills in several members of the system record that it does not check after loading, such as the boat graphic, the wallpaper and the font. Most of the music and sound settings and four of the six screen transitions are left at their cleared values. A member that is lost on save and load can therefore pass unnoticed. Each member of the system record should hold a value other than its cleared one before the save, and that value should be confirmed after the load.

EveryFieldRoundTrips fills a TXelSystem, saves it, loads the bytes into back and compares members. The two halves do not match. Wallpaper and Font are set to 1 and AnimationTestTarget to 4, but the expectations after the load go straight from BattleEndShow to AnimationSnapToGrid. BoatGraphic and ShipGraphic are both set, while only AirshipGraphic is confirmed. The party has three members, of which only index 1 is read back.

Other members are not even set. Of the music members only GameOverMusic is touched, and of the sound members only ItemUseSound. Even for those two, the file names "Sad" and "Item" are not verified, only FadeIn and Balance. TeleportErase gets 2 and BattleEndShow gets 7, but the four transitions between them keep their cleared values, so a round trip says nothing about them.

The test ends by comparing a second save with the first, which may look like a safety net for all of this. It is not, because TXelSystem uses the same GetVarData to describe its fields for saving and for loading. A member without a description is missing from both saves, so the two byte sequences still agree. Only an expectation on the loaded member itself reveals the loss.

Take Wallpaper as an example, and suppose GetVarData stops answering for it. The test sets 1, the save omits it, and back.Wallpaper stays at its cleared value, which is 0. The present expectations all pass. With Wallpaper expected to be 1 after the load, the same mistake fails with 0 against 1. The transitions show the other case. If two ids both describe BattleStartErase by a copying slip, BattleStartShow is never carried. Today both members are 0 before and after, so nothing differs. With 4 in BattleStartErase and 5 in BattleStartShow, the loaded BattleStartShow is 0 and the expectation of 5 fails.

For the transitions I use 2 to 7 in declaration order, which keeps the existing values for TeleportErase and BattleEndShow and makes all six distinct. The eight music and twelve sound members are too many to spell out twice without the two halves drifting apart again, which is the very fault I am fixing. I list them once as pointers to members, in MusicMembers and SoundMembers, and both the filling and the checking walk those same arrays. Plain assignments would be slightly more direct, but forty near-identical lines invite exactly the omission found here. A member added to TXelSystem later still has to be entered in the array by hand, so the comment above the arrays says so.

One running number names the files, from "Music1" to "Music8" and then from "Sound9" to "Sound20". Because each name is unique, a mismatch identifies the member: if BoatMusic is lost, the failure shows "Music5" against "(OFF)". These names replace "Sad" and "Item", which no expectation relies on. FadeIn on GameOverMusic and Balance on ItemUseSound keep their values and their checks. The counter must return to 0 before the second walk, otherwise every expected name would be off. The file now calls std::to_string itself, so it includes the string header directly.

The remaining expectations cover what the test already fills in: the boat and ship graphics and indexes, the title and game over graphics, party members 0 and 2, Wallpaper, Font, AnimationTestTarget and the HeroId of the test party's hero. The existing checks all stay, and so does the comparison of the two saves, since none of the new values affects SaveCount.

There is one limit to keep in mind. If two ids were exchanged between two members of the same kind, the round trip would still succeed, because saving and loading would make the same exchange. Which id belongs to which member is a question of exact bytes, and a round trip is the wrong tool for it. That is why the comment on the arrays makes no claim about field ids. What this test should pin down is that no member of the record is dropped or overwritten by another.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/errors.h"
@@ -67,6 +69,17 @@
   EXPECT_EQ(back.SaveCount, INT32_MIN);
 }
 
+// The music and sound members of a system record; a new one belongs here too.
+constexpr TXelMusic TXelSystem::*MusicMembers[] = {
+    &TXelSystem::TitleMusic,   &TXelSystem::BattleMusic,  &TXelSystem::BattleEndMusic,
+    &TXelSystem::InnMusic,     &TXelSystem::BoatMusic,    &TXelSystem::ShipMusic,
+    &TXelSystem::AirshipMusic, &TXelSystem::GameOverMusic};
+constexpr TXelSound TXelSystem::*SoundMembers[] = {
+    &TXelSystem::CursorSound,      &TXelSystem::DecisionSound,    &TXelSystem::CancelSound,
+    &TXelSystem::BuzzerSound,      &TXelSystem::BattleStartSound, &TXelSystem::EscapeSound,
+    &TXelSystem::EnemyAttackSound, &TXelSystem::EnemyDamageSound, &TXelSystem::HeroDamageSound,
+    &TXelSystem::EvasionSound,     &TXelSystem::EnemyDieSound,    &TXelSystem::ItemUseSound};
+
 TEST(SystemRecord, EveryFieldRoundTrips) {
   TXelSystem system;
   system.BoatGraphic = "Vehicle";
@@ -82,11 +95,19 @@
   system.SetPartyMember(0, 4);
   system.SetPartyMember(1, 300);
   system.SetPartyMember(2, 2);
-  system.GameOverMusic.FileName = "Sad";
+  // Music1..Music8, then Sound9..Sound20: no two members share a name.
+  int number = 0;
+  for (auto member : MusicMembers)
+    (system.*member).FileName = "Music" + std::to_string(++number);
+  for (auto member : SoundMembers)
+    (system.*member).FileName = "Sound" + std::to_string(++number);
   system.GameOverMusic.FadeIn = 2000;
-  system.ItemUseSound.FileName = "Item";
   system.ItemUseSound.Balance = 10;
   system.TeleportErase = 2;
+  system.TeleportShow = 3;
+  system.BattleStartErase = 4;
+  system.BattleStartShow = 5;
+  system.BattleEndErase = 6;
   system.BattleEndShow = 7;
   system.Wallpaper = 1;
   system.Font = 1;
@@ -103,17 +124,39 @@
   TXelSystem back;
   LoadBytes(back, saved);
   EXPECT_EQ(back.SaveCount, 100);
+  EXPECT_EQ(back.BoatGraphic, "Vehicle");
+  EXPECT_EQ(back.ShipGraphic, "Vehicle");
   EXPECT_EQ(back.AirshipGraphic, "Vehicle2");
+  EXPECT_EQ(back.BoatIndex, 1);
+  EXPECT_EQ(back.ShipIndex, 2);
   EXPECT_EQ(back.AirshipIndex, 3);
+  EXPECT_EQ(back.TitleGraphic, "Title1");
+  EXPECT_EQ(back.GameOverGraphic, "Over");
   EXPECT_EQ(back.SystemGraphic, "Frame1");
   ASSERT_EQ(back.GetPartyCount(), 3);
+  EXPECT_EQ(back.GetPartyMember(0), 4);
   EXPECT_EQ(back.GetPartyMember(1), 300);
+  EXPECT_EQ(back.GetPartyMember(2), 2);
+  number = 0;
+  for (auto member : MusicMembers)
+    EXPECT_EQ((back.*member).FileName, "Music" + std::to_string(++number));
+  for (auto member : SoundMembers)
+    EXPECT_EQ((back.*member).FileName, "Sound" + std::to_string(++number));
   EXPECT_EQ(back.GameOverMusic.FadeIn, 2000);
   EXPECT_EQ(back.ItemUseSound.Balance, 10);
+  EXPECT_EQ(back.TeleportErase, 2);
+  EXPECT_EQ(back.TeleportShow, 3);
+  EXPECT_EQ(back.BattleStartErase, 4);
+  EXPECT_EQ(back.BattleStartShow, 5);
+  EXPECT_EQ(back.BattleEndErase, 6);
   EXPECT_EQ(back.BattleEndShow, 7);
+  EXPECT_EQ(back.Wallpaper, 1);
+  EXPECT_EQ(back.Font, 1);
+  EXPECT_EQ(back.AnimationTestTarget, 4);
   EXPECT_EQ(back.AnimationSnapToGrid, 0);
   EXPECT_EQ(back.TestBackground, "Grass");
   ASSERT_EQ(back.TestParty.GetCount(), 1);
+  EXPECT_EQ(back.TestParty.GetItem(0)->HeroId, 2);
   EXPECT_EQ(back.TestParty.GetItem(0)->Level, 40);
   EXPECT_EQ(back.TestParty.GetItem(0)->GetEquipment(0), 12);
   EXPECT_EQ(back.TestParty.GetItem(1), nullptr);
